Each two-process channel test runs in a single kernel namespace today. Only the messages sent by the peer cross a global channel, while messages to the peer, the late joiner and the flood use only local ones. A fault that shows only in the other namespace would go unnoticed. Please make every two-process scenario run in both namespaces, with the namespace readable in the reported test name. Also cover, in both namespaces, that a sender can see whether a peer is listening: the queue exists while a receiving peer is connected, and not before it starts or after it exits.

The two-process tests write the namespace by hand, at least twice per channel. The local handle receives it as the `bool` argument of `ipc::ShmChannel`, and the peer receives it as the second word of its argument list. In `MessagesFromThePeerArriveIntact` the pair is `true` and `"global"`. In the other three tests it is `false` and `"local"`. So each scenario is checked in exactly one namespace, and which one it gets is an accident of how the test is written.

That matters because the namespace is part of the name of every shared segment a channel opens: `NamespacePrefix` yields either `Global\` or `Local\`. A place in the channel that forgets to pass the flag on would make the two processes open different objects. Such a fault can stay hidden in one namespace and break the other. At present a forced push that misbehaves on a global channel, or a large message from the peer that gets lost on a local one, would pass through these tests unseen.

I make the namespace a test parameter. `TwoProcesses` becomes a fixture derived from `::testing::TestWithParam<bool>`, and the parameter is exactly the value that `ShmChannel` takes as `global`. The four existing scenarios become `TEST_P` and keep all their steps and checks. The alternative is to copy each scenario with the other flag, but the flood test alone is long enough that two copies would soon drift apart. A loop inside each test body would be shorter, yet the first failed `ASSERT` would then leave the second namespace untested.

The second half of the problem is that the flag and the word must agree. If the receiver in `MessagesFromThePeerArriveIntact` says `true` and the peer is told `"local"`, both sides open valid channels, and the test fails only after a long time-out without saying why. I therefore let the fixture build the start of the peer's argument list. `PeerArgs` takes the channel name and the remaining steps, and it puts the name and the right word in front. With `global()` used for the handles in this process, no test spells out a namespace any more.

`MessagesToThePeerArriveIntact` shows the effect. Today the peer is started with the channel name, `"local"`, `"connect"`, the signal step and `"recv:4:30000"`, and the sender is opened with `false`. With the parameter set to `false`, the new lines produce exactly the same arguments and the same flag. With the parameter set to `true`, the second argument is `"global"` and the sender is opened with `true`. The remaining steps are identical, and the four messages are compared in the same way.

`MessagesFromThePeerArriveIntact` gains the opposite half. Its `true` run is today's test, with arguments that begin with the name, `"global"` and `"sender"`. Its `false` run puts `"local"` in the second position and opens the receiver with `false`. The `send:` steps are still appended one per entry of `kSizes`, so I keep the `args` variable there and only change how it starts.

The flood test deserves a closer look, because it compares exact masks and diagnostic texts. The mask of 3 means this process's receiver plus the lagging peer. That follows from the order in which they join a fresh channel, not from the namespace. The step lists for the lagging peer and for the flooder stay as they are: 256 messages, a pause until `go`, then 44 more. I therefore expect the same values in both runs and leave those checks alone.

The named events need no parameter. `NamedEvent` takes only a name, and both processes already find each other's events that way whichever namespace the channel uses. The two runs of one scenario use the same tag for `UniqueName`, but they run one after the other in a test process, and each run closes its channels, events and peers at its end. Even if the helper returned the same name twice, the second run would start from nothing.

There is one more thing that depends on the namespace and crosses processes: the look a sender takes before it sends. `ShmChannel::QueueExists` takes the name and the same `global` flag, and its contract is that a receiver holds the queue segment for as long as it is connected. A sender that finds no segment concludes that nobody listens. If that look went to the wrong namespace, messages would be skipped silently, so it belongs with the other scenarios.

The new case, `QueueExistsOnlyWhileThePeerIsConnected`, checks three moments. Before the peer starts, the name is unused and the answer must be false. Once the peer has connected and signalled `ready`, the answer must be true. This process has not opened the channel by then, so the segment it finds can only be the peer's. After the peer has received one message and exited, the answer must be false again.

That third answer depends on the test's own handle. A sender that is still open in this process would probably keep the segment alive and make `QueueExists` return true after the peer has gone. I put the sender in an inner block, so it is closed before the peer is waited for. The last look comes after `peer.Wait()`, and Windows closes a process's handles before it signals the process as ended, so no delay or retry is needed.

Between the second and third look, the test sends a pattern of 20 bytes with sequence number 900 and compares the peer's line with `Expected(20, 900)`. This ties the look to its purpose: the queue that was found really leads to a listening peer. I also check that `connected()` is 1 on the sender's handle, since the peer is the only receiver on a fresh channel.

I deliberately do not test that a global and a local channel of the same name stay apart. In session 0, Windows maps both prefixes to the same object directory, so such a check would fail on a build machine that runs its tests from a service, although nothing is wrong. Creating global segments needs a privilege, but the existing global test already requires it, so the new runs ask nothing further of the machine.

The visible consequence is in the test names. A name generator turns the parameter into `Global` or `Local`, so a failure reads as `Namespaces/TwoProcesses.` followed by the scenario and the namespace, instead of a bare `/0` or `/1`. A filter written as `TwoProcesses.*` no longer matches and needs a leading wildcard, so any build script with such a filter still has to be checked. These tests also take about twice as long as before, which is acceptable because they wait on events rather than on fixed delays.

@@ -1,4 +1,5 @@
-// Messages between this process and the peer program: sizes, late joiners and a flood.
+// Messages between this process and the peer program, in the global and in the local namespace:
+// sizes, late joiners, a flood and a look for the peer's queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,28 @@
 // Message i carries sequence number i, so the tests check order as well as content.
 const size_t kSizes[] = {1, 64, 65, 1024 * 1024};
 
-TEST(TwoProcesses, MessagesFromThePeerArriveIntact) {
+// Runs each scenario once per kernel namespace; the parameter is what ShmChannel takes as
+// `global`. Both processes must use the same namespace to meet, so the tests take it from here
+// for their own handles and for the peer's arguments alike.
+class TwoProcesses : public ::testing::TestWithParam<bool> {
+ protected:
+  bool global() const { return GetParam(); }
+
+  // The peer's whole argument list: the channel, its namespace, then the given role and steps.
+  std::vector<std::string> PeerArgs(const std::string& name, const std::vector<std::string>& steps) const {
+    std::vector<std::string> args{name, global() ? "global" : "local"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return args;
+  }
+};
+
+TEST_P(TwoProcesses, MessagesFromThePeerArriveIntact) {
   const std::string name = ipc_test::UniqueName("in");
   // The receiver connects before the peer starts, so every message the peer sends is there to
   // receive.
-  ipc::ShmChannel receiver(name, true);
+  ipc::ShmChannel receiver(name, global());
   ASSERT_TRUE(receiver.Connect(true));
-  std::vector<std::string> args{name, "global", "sender"};
+  std::vector<std::string> args = PeerArgs(name, {"sender"});
   for (size_t size : kSizes) args.push_back("send:" + std::to_string(size));
   Peer peer(args);  // exits right after sending: its last, large message must survive it
   for (uint32_t i = 0; i < std::size(kSizes); ++i) {
@@ -39,15 +55,15 @@
   EXPECT_EQ(peer.Wait(), 0) << peer.output();
 }
 
-TEST(TwoProcesses, MessagesToThePeerArriveIntact) {
+TEST_P(TwoProcesses, MessagesToThePeerArriveIntact) {
   const std::string name = ipc_test::UniqueName("out");
   NamedEvent ready(name + "_ready");
   // The peer connects, signals ready, then expects 4 messages within 30 seconds. Sending waits for
   // ready, because the late-joiner test shows a receiver that joins afterwards misses earlier
   // messages.
-  Peer peer({name, "local", "connect", "signal:" + ready.name(), "recv:4:30000"});
+  Peer peer(PeerArgs(name, {"connect", "signal:" + ready.name(), "recv:4:30000"}));
   ASSERT_TRUE(ready.WaitFor());
-  ipc::ShmChannel sender(name, false);
+  ipc::ShmChannel sender(name, global());
   for (uint32_t i = 0; i < std::size(kSizes); ++i) {
     const std::vector<uint8_t> bytes = ipc_peer::Pattern(kSizes[i], i);
     ASSERT_TRUE(sender.Send(0, bytes.data(), bytes.size())) << kSizes[i];
@@ -58,21 +74,21 @@
   for (uint32_t i = 0; i < std::size(kSizes); ++i) EXPECT_EQ(lines[i], Expected(kSizes[i], i));
 }
 
-TEST(TwoProcesses, ReceiverThatJoinsLateSeesOnlyNewMessages) {
+TEST_P(TwoProcesses, ReceiverThatJoinsLateSeesOnlyNewMessages) {
   const std::string name = ipc_test::UniqueName("late");
-  ipc::ShmChannel early(name, false);
+  ipc::ShmChannel early(name, global());
   ASSERT_TRUE(early.Connect(true));
   // The early endpoint keeps the channel open while this sender posts its messages and exits,
   // before the late peer joins.
-  Peer old_sender({name, "local", "sender", "send:20:5"});
+  Peer old_sender(PeerArgs(name, {"sender", "send:20:5"}));
   ASSERT_EQ(old_sender.Wait(), 0) << old_sender.output();
 
   NamedEvent ready(name + "_ready");
   // The poll step runs right after the peer connects, and its single "poll none" line shows that
   // none of the old messages reach the new receiver.
-  Peer late({name, "local", "connect", "poll", "signal:" + ready.name(), "recv:2:30000"});
+  Peer late(PeerArgs(name, {"connect", "poll", "signal:" + ready.name(), "recv:2:30000"}));
   ASSERT_TRUE(ready.WaitFor());
-  ipc::ShmChannel sender(name, false);
+  ipc::ShmChannel sender(name, global());
   // Sequence numbers 100 and 101 keep these messages apart from the old ones in the peer's output.
   for (uint32_t seq : {100u, 101u}) {
     const std::vector<uint8_t> bytes = ipc_peer::Pattern(20, seq);
@@ -86,14 +102,14 @@
   EXPECT_EQ(lines[1], Expected(20, 101));
 }
 
-TEST(TwoProcesses, FloodPast256DropsOnlyTheLaggingReceiverWhichThenRejoins) {
+TEST_P(TwoProcesses, FloodPast256DropsOnlyTheLaggingReceiverWhichThenRejoins) {
   const std::string name = ipc_test::UniqueName("flood");
-  ipc::ShmChannel active(name, false);
+  ipc::ShmChannel active(name, global());
   ASSERT_TRUE(active.Connect(true));
   NamedEvent lag_ready(name + "_lag"), done(name + "_done"), rejoined(name + "_rejoined");
   NamedEvent half(name + "_half"), go(name + "_go");
-  Peer lagging({name, "local", "connect", "signal:" + lag_ready.name(), "wait:" + done.name(), "poll",
-                "signal:" + rejoined.name(), "recv:1:30000"});
+  Peer lagging(PeerArgs(name, {"connect", "signal:" + lag_ready.name(), "wait:" + done.name(), "poll",
+                               "signal:" + rejoined.name(), "recv:1:30000"}));
   ASSERT_TRUE(lag_ready.WaitFor());
   // connected() is compared with receiver_bit() further down, so it holds one bit per receiver; 3
   // here means this receiver and the lagging peer.
@@ -103,7 +119,8 @@
   // The lagging peer is blocked on done and reads nothing. The flooder sends 256 messages, signals
   // half, waits for go, then sends 44 more, and those later sends must push the lagging receiver
   // out.
-  Peer flooder({name, "local", "sender", "send:1:256", "signal:" + half.name(), "wait:" + go.name(), "send:1:44"});
+  Peer flooder(PeerArgs(name, {"sender", "send:1:256", "signal:" + half.name(), "wait:" + go.name(),
+                               "send:1:44"}));
   ASSERT_TRUE(half.WaitFor());
   // The active receiver drains its first 256 before go, so only the lagging peer has fallen behind
   // when the remaining 44 are sent.
@@ -122,7 +139,7 @@
   done.Set();
   ASSERT_TRUE(rejoined.WaitFor());
   EXPECT_EQ(active.connected(), 3u);
-  ipc::ShmChannel sender(name, false);
+  ipc::ShmChannel sender(name, global());
   const std::vector<uint8_t> bytes = ipc_peer::Pattern(7, 500);
   ASSERT_TRUE(sender.Send(0, bytes.data(), bytes.size()));
   ASSERT_EQ(lagging.Wait(), 0) << lagging.output();
@@ -134,4 +151,32 @@
   EXPECT_EQ(active.Recv(0).CopyBytes(), bytes);
 }
 
+TEST_P(TwoProcesses, QueueExistsOnlyWhileThePeerIsConnected) {
+  const std::string name = ipc_test::UniqueName("exists");
+  NamedEvent ready(name + "_ready");
+  EXPECT_FALSE(ipc::ShmChannel::QueueExists(name, global()));
+  Peer peer(PeerArgs(name, {"connect", "signal:" + ready.name(), "recv:1:30000"}));
+  ASSERT_TRUE(ready.WaitFor());
+  // This process has not opened the channel yet, so the queue found here is the peer's.
+  EXPECT_TRUE(ipc::ShmChannel::QueueExists(name, global()));
+  {
+    // Closed at the end of the block: an open sender would keep the queue alive by itself.
+    ipc::ShmChannel sender(name, global());
+    EXPECT_EQ(sender.connected(), 1u);
+    const std::vector<uint8_t> bytes = ipc_peer::Pattern(20, 900);
+    ASSERT_TRUE(sender.Send(0, bytes.data(), bytes.size()));
+  }
+  ASSERT_EQ(peer.Wait(), 0) << peer.output();
+  const auto lines = peer.Lines("recv ");
+  ASSERT_EQ(lines.size(), 1u) << peer.output();
+  EXPECT_EQ(lines[0], Expected(20, 900));
+  // The peer has ended and its handles with it.
+  EXPECT_FALSE(ipc::ShmChannel::QueueExists(name, global()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, TwoProcesses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Global" : "Local");
+                         });
+
 }  // namespace
